The compact pool has a thorough evaluation test: dimensions 1 to 4, times inside and outside 0 to 1, and a check that slots beyond the dimension stay untouched. The float pool has no such sweep, so a mistake in a float channel of another shape, or beyond the ends of the time range, could pass unnoticed. Please hold float channels to the same standard, for several point counts and with other channels on both sides in the pool. Also check the middle value at the end of the three-value curve, and the exact float bounds for dimensions 1, 2 and 4. Existing compact checks must stay as strict.

The test for compact channels goes through dimensions 1 to 4 and eight times, two of which, -0.1 and 1.2, lie outside 0 to 1. For each combination it computes an expectation in double precision, demands exact end points, and verifies that the slots past the dimension keep the value -9. That is the standard I want for channel evaluation in general, but the sweep only ever calls EvaluateCompactChannel.

The float pool is reached through a separate function, EvaluateChannel, and its implementation is probably separate code or at least a separate loop. A correct compact result therefore says little about a float one. An error that appears only for one, two or four values per point, or only in extrapolation, would probably not show in the present checks of float channels.

There is a smaller gap in the three-value curve. At time 1.0 the test compares value[0] with 4 and value[2] with 5, but says nothing about value[1]. The final control point is (4, 0, 5), so value[1] must be exactly 0 there. One more EXPECT_EQ settles it, because at the end a single weight is 1 and the others are 0.

The obvious way to cover the float pool is to copy the compact test and swap the calls. I decide against that, because the expectation logic is about thirty lines long and two copies would drift apart. The interesting part is the same for both pools: given the control points as floats, a dimension and a time, it says what the result has to be. Only the way the points get into the pool and the function that is called differ.

So I move that part into a helper, ExpectChannelValues, in the anonymous namespace. It takes the four result slots, the channel's control points as floats, the dimension and the time. The point count follows from the size of the vector divided by the dimension, so no caller can pass a count that disagrees with its points. The time list and the -9 marker go next to the helper, so both tests sweep the same times.

The present compact code expands just the four points of the window and picks point 0 or point 3 of that window as the end point. With the helper it is simpler to expand all the points once per dimension and index the first or the last point directly. The result is the same. Take dimension 2 at time 1.0: the second value of the last point comes from index 13, where the pattern (13 * 5 + 2) % 8 gives 3 and so the stored value 0. With offset 3.5 this expands to 3.5. The present check reads it as slot 7 of the window, and the helper reads it as slot 13 of the full vector.

Because the helper now indexes a vector of exactly the channel's size, a wrong window would make the test itself read out of range. I put two assertions in front of the sums: the start must not be negative, and the end must be less than the point count. A faulty window then ends in a clear failure for that time rather than in arbitrary memory. The trace that names the dimension and the time stays in the callers, so a failure inside the helper can still be placed.

The helper keeps a basis of its own instead of borrowing the one passed to the evaluation. The basis caches its last computation, and a shared instance would let the check read whatever the evaluation left there. A separate instance with the same count computes the weights for itself, which is also how the compact test already works.

For the new float test I choose the point counts 4, 5 and 7, which give one, two and four spans. In the shorter cases the repeated knots at both ends affect the same spans, so they are worth having beside the seven points that the compact test uses. As an example, take count 4, dimension 2 and time 1.0. The last point consists of the samples at indexes 6 and 7, which are 1.0 and -0.3. The test requires exactly those two values, and the two remaining slots must still hold -9. At present no sweep requests this combination from the float pool.

The tolerance needs some thought, because I want to keep 4e-6 for both pools. Extrapolation is the hard case: with 7 points, time 1.2 lies 0.8 of a span past the end. By my calculation over clamped uniform knots, the weights there are about -0.09, 1.43, -6.18 and 5.83, so their magnitudes add up to roughly 13.5. Each term passes through at most four float roundings of relative size 2^-24, which bounds the error near 3.2e-6 as long as no point exceeds 1 in magnitude. I therefore keep all samples between -1 and 1, and include values such as 0.1 and -0.45 that a float cannot hold exactly.

The compact test places its channel at the end of the pool, so that a read past the window leaves the pool. That pays off mainly under a memory checker. For the float pool I prefer neighbours of 1000 and more in magnitude on both sides, because a value wrongly taken from them and given a noticeable weight is far off in any build. The two arrangements complement each other, so I leave the compact one as it is.

The neighbours also let me pin the handles. A handle is the index of the channel's first value, so after three padding values the channel must be at 3, and the next channel at 3 plus count times dimension. For count 4 and dimension 2 that is 11. I also ask ChannelFits for each float channel, since the code that links a channel is expected to check it before evaluation.

The table of bounds cases has the same bias. Its float rows that are meant to fit all have dimension 3, and dimension 4 is absent from its float rows. With a pool of 15 floats, handle 7 with dimension 2 and four points ends at 15 and fits, while handle 8 ends at 16 and does not. Likewise handle 11 fits with dimension 1 and handle 12 does not, and dimension 4 from handle 0 needs 16 and is refused. I place these rows before the final one, because the comment above the table speaks of the last handle as the one that would be -16.

All of this stays inside the tests and uses only calls that the data and basis classes already offer. What has to hold afterwards is that every compact assertion is still made with the same times, tolerance and exactness, and that each float channel meets the same assertions. The introductory comment should also say that both pools get the same sweep, so whoever adds a time or a dimension later knows that it belongs to both.

@@ -4,7 +4,8 @@
  * count and then a time, and yields four weights and the range of points they apply to. A channel
  * is named by a handle, the index of its first value in its pool. The first tests pin the weights
  * against fixed tables, and the later ones build on them for channel values, bounds checks,
- * streaming, equality, cloning and the refusal of corrupt counts.
+ * streaming, equality, cloning and the refusal of corrupt counts. Channels of both pools are swept
+ * over the same dimensions and times, and share one check of their values.
  */
 #include "AnimationTestSupport.h"
 
@@ -61,6 +62,52 @@
     NiPointer<NiBSplineBasisData> basis = new NiBSplineBasisData;
     basis->Basis().SetControlPointCount(count);
     return basis;
+}
+
+// Fills the result slots before an evaluation, so that a write beyond the channel's dimension can
+// be seen afterwards.
+constexpr float Unwritten = -9.0f;
+
+// The times at which channels of either pool are checked. The last two lie outside 0 to 1.
+const float ChannelTimes[] = {0.0f, 1.0f, 0.5f, 0.13f, 0.77f, 0.999f, -0.1f, 1.2f};
+
+// Checks what a channel gave at t against its points weighted in double precision. The vector
+// holds all the channel's control points as floats, one point after the other; values has four
+// slots, which held Unwritten before the evaluation.
+void ExpectChannelValues(const float* values, const std::vector<float>& points, std::uint32_t dimension, float t)
+{
+    const std::size_t count = points.size() / dimension;
+    // A basis of its own, so the weights do not come from the cache of the evaluated one.
+    NiBSplineCubicBasis reference;
+    reference.SetControlPointCount(static_cast<std::int32_t>(count));
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    reference.Compute(t, start, end);
+    // A window outside the channel would make the sums below read past the vector.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(static_cast<std::size_t>(end), count);
+    // Value j of the window's point k lies at k * dimension + j.
+    const float* window = points.data() + static_cast<std::size_t>(start) * dimension;
+    for (std::uint32_t j = 0; j < dimension; ++j)
+    {
+        double expected = 0.0;
+        for (std::uint32_t k = 0; k < 4; ++k)
+        {
+            expected += static_cast<double>(reference.GetValue(static_cast<std::int32_t>(k))) *
+                        window[k * dimension + j];
+        }
+        if (t == 0.0f || t == 1.0f)
+        {
+            // A single weight of 1: exactly the first or the last point.
+            const std::size_t point = t == 0.0f ? 0 : count - 1;
+            EXPECT_EQ(values[j], points[point * dimension + j]) << "value " << j;
+        }
+        EXPECT_NEAR(values[j], expected, 4e-6) << "value " << j;
+    }
+    for (std::uint32_t j = dimension; j < 4; ++j)
+    {
+        EXPECT_EQ(values[j], Unwritten) << "written past the dimension at " << j;
+    }
 }
 } // namespace
 
@@ -180,6 +227,7 @@
     // without rounding.
     data->EvaluateChannel(1.0f, value, 3, four, handle);
     EXPECT_EQ(value[0], 4.0f);
+    EXPECT_EQ(value[1], 0.0f);
     EXPECT_EQ(value[2], 5.0f);
     // With four points the channel is their cubic Bezier curve.
     data->EvaluateChannel(0.5f, value, 3, four, handle);
@@ -211,7 +259,6 @@
 TEST(BSplineData, CompactChannelsMatchTheirExpandedPoints)
 {
     const std::int16_t extremes[] = {32767, -32767, -32768, 0, 1, -1, 12345, -23456};
-    const float times[] = {0.0f, 1.0f, 0.5f, 0.13f, 0.77f, 0.999f, -0.1f, 1.2f};
     for (std::uint32_t dimension = 1; dimension <= 4; ++dimension)
     {
         // Seven points make four spans. The times 1.0 and 1.2 both use points 3 to 6, the last
@@ -231,41 +278,50 @@
         const std::uint32_t handle = data->AddCompactControlPoints(points.data(), Points, dimension);
         const float offset = 3.5f;
         const float halfRange = 1.25f;
-        for (const float t : times)
+        std::vector<float> expanded(points.size());
+        DequantizeInt16(points.data(), Points * dimension, offset, halfRange, expanded.data());
+        for (const float t : ChannelTimes)
         {
             SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", t = " << t);
-            // Marks the slots so that a write beyond the channel's dimension can be seen
-            // afterwards.
-            float values[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+            float values[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
             data->EvaluateCompactChannel(t, values, dimension, basis, handle, offset, halfRange);
-            NiBSplineCubicBasis reference;
-            reference.SetControlPointCount(Points);
-            std::int32_t start = 0;
-            std::int32_t end = 0;
-            reference.Compute(t, start, end);
-            float expanded[16];
-            // Expands just the four points of the window. Value j of point k then lies at k *
-            // dimension + j, and 16 slots are enough for four points of four values.
-            DequantizeInt16(points.data() + static_cast<std::size_t>(start) * dimension, 4 * dimension, offset,
-                            halfRange, expanded);
-            for (std::uint32_t j = 0; j < dimension; ++j)
+            ExpectChannelValues(values, expanded, dimension, t);
+        }
+    }
+}
+
+// Float channels of every dimension against their own points. Large neighbours lie on both sides
+// in the pool, so a value taken from outside the channel would be far off.
+TEST(BSplineData, FloatChannelsMatchTheirPoints)
+{
+    // None exceeds 1 in magnitude: the weights reach about 6 at time 1.2, and larger points would
+    // round by more than the tolerance allows.
+    const float samples[] = {1.0f, -1.0f, 0.75f, 0.0f, 0.1f, -0.3f, 0.6f, -0.45f};
+    const float neighbours[3] = {1000.0f, -2000.0f, 3000.0f};
+    // One, two and four spans.
+    for (const std::uint32_t count : {4u, 5u, 7u})
+    {
+        for (std::uint32_t dimension = 1; dimension <= 4; ++dimension)
+        {
+            NiPointer<NiBSplineData> data = new NiBSplineData;
+            NiPointer<NiBSplineBasisData> basis = BasisOf(static_cast<std::int32_t>(count));
+            std::vector<float> points(count * dimension);
+            for (std::size_t i = 0; i < points.size(); ++i)
             {
-                double expected = 0.0;
-                for (std::uint32_t k = 0; k < 4; ++k)
-                {
-                    expected += static_cast<double>(reference.GetValue(static_cast<std::int32_t>(k))) *
-                                expanded[k * dimension + j];
-                }
-                if (t == 0.0f || t == 1.0f)
-                {
-                    // A single weight of 1: exactly the expanded point.
-                    EXPECT_EQ(values[j], expanded[(t == 0.0f ? 0 : 3) * dimension + j]) << "value " << j;
-                }
-                EXPECT_NEAR(values[j], expected, 4e-6) << "value " << j;
+                points[i] = samples[(i * 5 + dimension) % 8];
             }
-            for (std::uint32_t j = dimension; j < 4; ++j)
+            data->AddControlPoints(neighbours, 3, 1);
+            const std::uint32_t handle = data->AddControlPoints(points.data(), count, dimension);
+            EXPECT_EQ(handle, 3u);
+            // The next channel starts right behind the last value of this one.
+            EXPECT_EQ(data->AddControlPoints(neighbours, 3, 1), 3u + count * dimension);
+            EXPECT_TRUE(data->ChannelFits(handle, dimension, *basis, false));
+            for (const float t : ChannelTimes)
             {
-                EXPECT_EQ(values[j], -9.0f) << "written past the dimension at " << j;
+                SCOPED_TRACE(testing::Message() << "n = " << count << ", dimension " << dimension << ", t = " << t);
+                float values[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
+                data->EvaluateChannel(t, values, dimension, basis, handle);
+                ExpectChannelValues(values, points, dimension, t);
             }
         }
     }
@@ -295,6 +351,8 @@
         {0, 3, 5, false, true},       {3, 3, 4, false, true},  {4, 3, 4, false, false},
         {0, 3, 6, false, false},      {0, 5, 1, false, false}, {0, 0, 4, false, false},
         {0xFFFF, 1, 4, false, false}, {0, 4, 2, true, false},  {0, 2, 4, true, true},
+        {12, 1, 4, false, false},     {7, 2, 4, false, true},  {8, 2, 4, false, false},
+        {11, 1, 4, false, true},      {0, 4, 4, false, false},
         {0, 1, 8, true, true},        {1, 1, 8, true, false},  {0xFFFFFFF0u, 3, 4, false, false},
     };
     for (const Case& c : cases)
